The registry tests leave much of what a component can register unchecked. The test components have no method that takes an argument, no enum field and no plain pointer field, and no test writes a list field. A mistake in converting those values would go unnoticed, although authored data and messages depend on it. Please cover one-argument methods, including an argument that does not fit, as well as writes to list, enum, game object pointer and component pointer fields. For the list, enum and game object fields, also check that a refused value leaves the field as it was.

The two test components register very little. Base has the int field shared and the method Reset, which takes nothing. Derived has weights, a std::vector of float, and anchor, a Ref to a Transform. The check on AllFields pins the names shared, weights and anchor in that order, but a name in a list says nothing about whether a value can be stored in the field. The registry header supports considerably more than this: enums, raw pointers to scene objects, and methods of the form void(Arg).

Each of those forms goes through template code in the header. FromValueOf converts a list element by element, passes pointers and Ref through AdaptReference, and leaves enums to a FromValue overload that accepts only numbers. The one-argument overload of Method builds a default argument, tries to convert the message value into it and then makes the call. These are templates, so a branch that no registered type uses is not even instantiated by this file. The gap is therefore partly one of compilation: registering such members is already worth something before any expectation runs.

I extend the existing pair of components instead of adding a third one. A separate type would leave the names check untouched, but Base and Derived already form the inheritance chain that matters here. Assign(int) goes on Base, so finding it through Derived shows that a one-argument method is inherited. Follow goes on Derived, so looking it up on Tests.Base must give null, which shows that the search goes up through the bases and not down. The price is that the names check has to list mode, target and peer after anchor. That keeps the check exact and makes it cover a longer registration order.

The one-argument method has a subtle contract. Take shared at 7 and invoke Assign with the string "seven". The conversion fails, its result is ignored, and the method still runs with a value-initialised int, so shared becomes 0. If the call were skipped, shared would stay 7, and the two outcomes can be told apart. With the present components there is nothing to observe, because FindMethod("Assign") returns null when Reset is the only method on the chain. With the new method, sending Assign with 7.0 stores 7, and the unsuitable string then stores 0.

I send the good value through SendMessage and the bad one through invoke. SendMessage is the route that game code uses, and its declaration promises delivery to registered methods with 0 or 1 argument. Calling invoke directly keeps the second expectation tied to the registry's own conversion. I also send a name that no component has, with DontRequireReceiver, and expect false. A plain MonoBehaviour declines unknown messages through ReceiveMessage, and that option avoids a pointless log entry.

For lists, the important property is that a refused value does not leave the field half written. FromValueOf collects the elements in a local result and moves it into the field only after the last one has converted. I first store an int 2 and a double 0.25, which must give the floats 2 and 0.25, so the test also covers numbers of both kinds in one list. Then I offer 7 followed by the string "heavy". The first element fits and the second does not, so set must return false and weights must still hold 2 and 0.25. A version that wrote elements straight into the field would fail here. A bare 7.0 is not a list and must be refused as well.

The enum starts at Walk, the middle of three values, so its default reads as the integer 1 and cannot be confused with a zeroed field. Setting 2 gives Run. The string "Idle" is refused, because enums travel as numbers here and not as names. A bool is refused too, and this differs from an int field, for which the arithmetic FromValue accepts true as 1. If the enum accepted true, mode would change from Run to Walk, so the final comparison catches that case.

The anchor field gives a Ref to a component. I add target, a GameObject pointer, and peer, a Base pointer, because AdaptReference treats the two kinds differently. Giving target the transform of another object must store that object. Giving peer an object must store the Base on it, and giving peer a transform must find the Base next to that transform. I use two objects, each with its own Derived, so that every step changes peer to a different component. The plain pointers start at nullptr, because makeDefault reads them from a sample instance.

A reference field also separates clearing from refusing. An empty Value is a legitimate way to clear target, so set returns true and the pointer becomes null. An int is not a reference, so set returns false and target still points to the other object. I check the refusal first, while target is still set, because otherwise an unchanged null would prove nothing. An object that lacks the wanted component currently yields null with a true result. I leave that out, since it is less clear that this behaviour is a promise.

The tests go in front of the layer mask test, grouped by values, references and methods, so that a failure points to the conversion that broke. Each one constructs its own FrameDriver, whose constructor and destructor reset the world, so no object made in one test reaches the next. The opening comment speaks of a single registry test and then refers to the layer test merely as "that test". With several registry tests this wording becomes wrong or unclear, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the type registry reports about registered components and how layer names map to
  * numbers and bit masks. Derived is registered on top of Base, so each lookup on it also shows
- * whether fields, methods and type names are inherited. The registry test first reads
+ * whether fields, methods and type names are inherited. The first registry test reads
  * descriptions, then creates a component by name and accesses it through the same field entries.
- * Layer names are shared static state, so that test resets them at both ends.
+ * The later ones cover list, enum and pointer fields and methods that take an argument.
+ * Layer names are shared static state, so the layer test resets them at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
  public:
   int shared = 3;
   void Reset() { shared = 0; }
+  void Assign(int value) { shared = value; }
 };
 
 class Derived : public Base {
@@ -31,12 +33,21 @@
   // list.
   std::vector<float> weights{0.5f};
   engine::Ref<engine::Transform> anchor;
+  // Starts in the middle, so that the default can be told from a zeroed field.
+  enum class Mode { Idle, Walk, Run };
+  Mode mode = Mode::Walk;
+  engine::GameObject* target = nullptr;
+  Base* peer = nullptr;
+  void Follow(engine::GameObject* leader) { target = leader; }
 };
 
 ENGINE_REGISTER_TYPE(Base, "Tests.Base", engine::MonoBehaviour,
-                     .Field("shared", &Base::shared).Method("Reset", &Base::Reset))
+                     .Field("shared", &Base::shared).Method("Reset", &Base::Reset)
+                     .Method("Assign", &Base::Assign))
 ENGINE_REGISTER_TYPE(Derived, "Tests.Derived", Base,
-                     .Field("weights", &Derived::weights).Field("anchor", &Derived::anchor))
+                     .Field("weights", &Derived::weights).Field("anchor", &Derived::anchor)
+                     .Field("mode", &Derived::mode).Field("target", &Derived::target)
+                     .Field("peer", &Derived::peer).Method("Follow", &Derived::Follow))
 
 TEST(TypeRegistry, DescribesTypesWithBasesFieldsDefaultsAndMethods) {
   testsupport::FrameDriver driver;
@@ -49,7 +60,7 @@
   std::vector<std::string> names;
   // Inherited fields come first, then the type's own in registration order.
   for (auto* f : t->AllFields()) names.push_back(f->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"shared", "weights", "anchor"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"shared", "weights", "anchor", "mode", "target", "peer"}));
   // No Derived component exists yet in this test, so the 3 comes from the type description and not
   // from a live object.
   EXPECT_EQ(t->FindField("shared")->makeDefault(), engine::Value(3));
@@ -75,6 +86,76 @@
   EXPECT_EQ(engine::TypeRegistry::Of(*go->transform())->name, "Transform");
 }
 
+TEST(TypeRegistry, RefusedListAndEnumValuesLeaveTheFieldAlone) {
+  testsupport::FrameDriver driver;
+  const engine::TypeInfo* t = engine::TypeRegistry::Find("Tests.Derived");
+  ASSERT_NE(t, nullptr);
+  auto* d = static_cast<Derived*>(engine::GameObject::Create("G")->AddComponent("Tests.Derived"));
+  ASSERT_NE(d, nullptr);
+  const engine::FieldInfo* weights = t->FindField("weights");
+  EXPECT_TRUE(weights->set(*d, engine::Value(engine::ValueArray{engine::Value(2), engine::Value(0.25)})));
+  // The 7 fits and "heavy" does not; the list must not be left half replaced.
+  EXPECT_FALSE(weights->set(*d, engine::Value(engine::ValueArray{engine::Value(7), engine::Value("heavy")})));
+  EXPECT_FALSE(weights->set(*d, engine::Value(7.0)));
+  EXPECT_EQ(d->weights, (std::vector<float>{2.0f, 0.25f}));
+
+  const engine::FieldInfo* mode = t->FindField("mode");
+  EXPECT_EQ(mode->makeDefault(), engine::Value(1));
+  EXPECT_TRUE(mode->set(*d, engine::Value(2)));
+  // Enums are stored as numbers: neither a name nor a bool is taken.
+  EXPECT_FALSE(mode->set(*d, engine::Value("Idle")));
+  EXPECT_FALSE(mode->set(*d, engine::Value(true)));
+  EXPECT_EQ(d->mode, Derived::Mode::Run);
+}
+
+TEST(TypeRegistry, AdaptsReferencesForPointerFields) {
+  testsupport::FrameDriver driver;
+  const engine::TypeInfo* t = engine::TypeRegistry::Find("Tests.Derived");
+  ASSERT_NE(t, nullptr);
+  engine::GameObject* go = engine::GameObject::Create("G");
+  engine::GameObject* other = engine::GameObject::Create("Other");
+  auto* d = static_cast<Derived*>(go->AddComponent("Tests.Derived"));
+  auto* rival = static_cast<Derived*>(other->AddComponent("Tests.Derived"));
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(rival, nullptr);
+  // Object to component, then component to the wanted component beside it.
+  const engine::FieldInfo* peer = t->FindField("peer");
+  EXPECT_TRUE(peer->set(*d, engine::Value(engine::Ref<engine::Object>(go))));
+  EXPECT_EQ(d->peer, d);
+  EXPECT_TRUE(peer->set(*d, engine::Value(engine::Ref<engine::Object>(other->transform()))));
+  EXPECT_EQ(d->peer, rival);
+  // Component to object; a number is refused, while an empty value clears the field.
+  const engine::FieldInfo* target = t->FindField("target");
+  EXPECT_TRUE(target->set(*d, engine::Value(engine::Ref<engine::Object>(other->transform()))));
+  EXPECT_FALSE(target->set(*d, engine::Value(1)));
+  EXPECT_EQ(d->target, other);
+  EXPECT_TRUE(target->set(*d, engine::Value()));
+  EXPECT_EQ(d->target, nullptr);
+}
+
+TEST(TypeRegistry, CallsMethodsWithAConvertedArgument) {
+  testsupport::FrameDriver driver;
+  const engine::TypeInfo* t = engine::TypeRegistry::Find("Tests.Derived");
+  ASSERT_NE(t, nullptr);
+  const engine::MethodInfo* assign = t->FindMethod("Assign");
+  ASSERT_NE(assign, nullptr);
+  EXPECT_EQ(assign->argumentCount, 1);
+  // The search goes up through the bases, never down.
+  EXPECT_EQ(engine::TypeRegistry::Find("Tests.Base")->FindMethod("Follow"), nullptr);
+
+  engine::GameObject* go = engine::GameObject::Create("G");
+  auto* d = static_cast<Derived*>(go->AddComponent("Tests.Derived"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(go->SendMessage("Assign", engine::Value(7.0)));
+  EXPECT_EQ(d->shared, 7);
+  // An argument that does not fit becomes a default one; the call is still made.
+  assign->invoke(*d, engine::Value("seven"));
+  EXPECT_EQ(d->shared, 0);
+  EXPECT_TRUE(go->SendMessage("Follow", engine::Value(engine::Ref<engine::Object>(go->transform()))));
+  EXPECT_EQ(d->target, go);
+  EXPECT_FALSE(go->SendMessage("Missing", {}, engine::SendMessageOptions::DontRequireReceiver));
+}
+
 TEST(LayerMask, BuiltInAndProjectLayers) {
   engine::LayerMask::Reset();
   EXPECT_EQ(engine::LayerMask::NameToLayer("UI"), 5);
